The event and note form tests compare "now" values against a clock that keeps running. The event prefill test can therefore fail when midnight falls between building a form and checking it, and the new-note check fails if the machine stalls for longer than its five-second allowance. These checks should give the same answer at whatever moment and speed the run happens, and be as exact as that permits. The tests should also pin down that a new event or note form keeps the day and time it opened with when midnight passes. One test's clock must not reach the next.

The event prefill test has rows whose expected time is empty, which means that the form should show the current time. For those rows the check takes `form.selectedTime()->secsTo(Clock::time())` and accepts an absolute difference of up to 120 seconds. The form reads the clock when it is built and the check reads it again afterwards, so the two readings are separate and the wall clock can move between them.

That is harmless at most hours, but `QTime` knows nothing of days. If the form is built at 23:59:59 and the check runs at 00:00:00, `secsTo` answers -86399. The absolute value is 86399, far beyond 120, so the test fails although the form did exactly what it should. The allowance of 120 seconds looks generous, yet it gives no protection at all at the one moment when it matters.

The day has the same weakness. The last row of the table calls `Clock::today()` while the array is being initialised, and the form for that row is built last, after the forms of the other rows. If midnight passes in between, the table holds the old day and the form correctly takes the new one, so the comparison with `c.day` fails.

The new-note check is sturdier because it compares `QDateTime` values, which include the day. It still measures against a later reading of `Clock::now()` with an allowance of 5 seconds, so a process that is held up for longer than that between the constructor and the check gets a failure that says nothing about the form. It also dereferences `fresh.selectedDate()` without first checking that there is a value.

I could keep the running clock and make the comparison tolerant: measure the time difference around the 24-hour circle and accept either of two days. That removes the false failures, but it makes the expectations looser, and it still never exercises midnight on purpose. `Clock` already offers `stopAtForTesting`, and its contract is that every reader of the date or time in the application asks it instead of the system. Stopping it removes the cause, so I prefer that to arithmetic around the symptom.

For the prefill test I stop the clock at 23:59:30 on 10 June 2025 before the table is built. The last row then expects `opened.date()`, which is 10 June, however long the loop takes. I choose the end of the day deliberately, so that each run covers the hour at which the present check is fragile. The rows that take their day from an event or from the initial day keep their expected values, since those never came from the clock.

With the clock standing still, the 120-second allowance has no purpose. The form may keep only the hour and minute of the current time, and I do not want to impose seconds that the present check never required. So I compare `toString("HH:mm")` with `23:59`. Take the row with a lone 7 as its time: under the present lines a form showing 23:58 would pass if the clock read 23:59, while under the new lines it fails and only 23:59 is accepted.

For the new note I stop the clock at 10:20:40 on 10 June 2025 and expect `selectedDate()` to equal that moment. The present check accepts a date 4 seconds off, and the new one does not. The seconds are meant to count here, because the existing allowance is already too narrow for a form that drops them. Comparing the optional directly also means that a form without a date fails the check instead of being dereferenced.

A stopped clock allows one more case that a running one cannot give reliably: a form that stays open while midnight passes. I build a new event form, an event form with an initial day and a new note form at 23:59:30, then move the clock 60 seconds on to 00:00:30 the next day. The event must still show 10 June and 23:59, its `eventMap()` must still carry `23:59` under `time`, and the note must still hold the opening moment. A form that asked the clock again when read would answer 11 June and 00:00.

I run the same steps from 00:00:30 on 11 June, where the later reading is 00:01:30 on the same day. This covers the other side of midnight, where an hour of 0 could be mistaken for a missing time. In both runs the form with an initial day keeps 1 June and takes only its time from the clock. A further event form, built after the clock has moved, must take the later day, which shows that the move really reaches the forms and that the kept values are not kept by accident.

The clock is shared state, just like the business type that `TearDown` already puts back. I therefore restore it in the same place with `Clock::setForTesting({})`, because an empty function gives the run's own clock back. Doing this in `TearDown` and not at the end of each test matters, since a failed `ASSERT_TRUE` returns early and would skip a closing line. It comes before `ShopFixture::TearDown()`, so the base fixture cleans up under the normal clock.

All of this relies on the forms reading `Clock` and not Qt's current time directly. The present checks point the same way, because they compare the forms with `Clock` even in a run that starts at a chosen instant. I leave the clock running wherever a test waits for a route to close or for an animation, since something there probably reads the time. The forms I build under a stopped clock are read directly and never pushed, so no wait depends on it.

@@ -3,7 +3,8 @@
  * saving. A form is pushed as a route, edited through its named widgets and saved; the route's
  * popped signal then carries the result, which the page's own readResult turns back into data.
  * Some cases build a form without pushing it and read its state directly. The last tests cover the
- * date reader and the shop search rules without a screen.
+ * date reader and the shop search rules without a screen. A case that expects the present day or
+ * time stops the clock first, so that it gives the same answer at any hour, midnight included.
  */
 #include "console_look_fixture.h"
 #include "core/dates/clock.h"
@@ -39,6 +40,9 @@
         // The business type is static state, so one test's choice of colours would otherwise reach
         // the next.
         AppTheme::setBusinessTypeCode(std::nullopt);
+        // So is the clock: a test that stopped it gives the run's own clock back here, even when
+        // a failed ASSERT made it return early.
+        Clock::setForTesting({});
         ShopFixture::TearDown();
     }
     // Pushes the form and keeps what its route hands back.
@@ -78,6 +82,10 @@
     // clock. An unreadable date such as demain leaves no day at all, even with an initial day
     // given. A time of 15:05 wins over the 09:30 inside eventDate, x:y gives 12:00, and a lone 7
     // gives the current time.
+    // The clock stands just before midnight: the present day and time are then the same for the
+    // table, for each form and for the checks, however long the loop takes.
+    const QDateTime opened(QDate(2025, 6, 10), QTime(23, 59, 30));
+    Clock::stopAtForTesting(opened);
     struct Case {
         const char *existing;
         std::optional<QDate> initial;
@@ -90,7 +98,7 @@
         {R"({"eventDate":"2025-03-14T09:30:00","time":"7"})", std::nullopt, QDate(2025, 3, 14), std::nullopt},
         {R"({"title":"Sans date"})", QDate(2025, 6, 1), QDate(2025, 6, 1), std::nullopt},
         {R"({"eventDate":"demain"})", QDate(2025, 6, 1), std::nullopt, std::nullopt},
-        {nullptr, std::nullopt, Clock::today(), std::nullopt},
+        {nullptr, std::nullopt, opened.date(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.existing ? c.existing : "new");
@@ -101,7 +109,8 @@
         if (c.time)
             EXPECT_EQ(*form.selectedTime(), *c.time);
         else
-            EXPECT_LE(std::abs(form.selectedTime()->secsTo(Clock::time())), 120);
+            // The hour and the minute of the stopped clock; the form is free to drop the seconds.
+            EXPECT_EQ(form.selectedTime()->toString(QStringLiteral("HH:mm")), QStringLiteral("23:59"));
     }
 }
 
@@ -228,6 +237,43 @@
     expectReadableInBothModes(host.get(), QStringLiteral("admin_note_form_look"), [&] { TestWait::settleAnimations(host.get()); });
 }
 
+TEST_F(AdminForms, aNewFormKeepsTheMomentItOpenedWhenTheClockMovesOn)
+{
+    // From the first opening the clock moves over midnight; the second lies just after it, where
+    // the hour is 0.
+    struct Opening {
+        QDateTime at;
+        const char *minute;
+    } openings[] = {
+        {QDateTime(QDate(2025, 6, 10), QTime(23, 59, 30)), "23:59"},
+        {QDateTime(QDate(2025, 6, 11), QTime(0, 0, 30)), "00:00"},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.minute);
+        const QString minute = QString::fromLatin1(opening.minute);
+        Clock::stopAtForTesting(opening.at);
+        EventFormPage event(formsShops(), QStringLiteral("Awa"));
+        EventFormPage planned(formsShops(), QStringLiteral("Awa"), std::nullopt, QDate(2025, 6, 1));
+        NoteFormPage note(formsShops(), QStringLiteral("Awa"));
+
+        const QDateTime later = opening.at.addSecs(60);
+        Clock::stopAtForTesting(later);
+        EXPECT_EQ(event.selectedDate(), opening.at.date());
+        ASSERT_TRUE(event.selectedTime().has_value());
+        EXPECT_EQ(event.selectedTime()->toString(QStringLiteral("HH:mm")), minute);
+        EXPECT_EQ(event.eventMap()["time"], opening.minute);
+        // The opener's day stands; the time alone comes from the clock.
+        EXPECT_EQ(planned.selectedDate(), QDate(2025, 6, 1));
+        ASSERT_TRUE(planned.selectedTime().has_value());
+        EXPECT_EQ(planned.selectedTime()->toString(QStringLiteral("HH:mm")), minute);
+        EXPECT_EQ(note.selectedDate(), opening.at);
+
+        // A form opened now does follow the clock.
+        EventFormPage next(formsShops(), QStringLiteral("Awa"));
+        EXPECT_EQ(next.selectedDate(), later.date());
+    }
+}
+
 TEST_F(AdminForms, notePrefillAndSaveKeepTheTimeOfDayAndTheZone)
 {
     // The text sits under note and there is no content key, so the form must fall back on note to
@@ -269,10 +315,13 @@
     // A date read with its zone goes back as universal time.
     NoteFormPage utc(formsShops(), QStringLiteral("Awa"), Json::parse(R"({"title":"t","content":"c","date":"2025-03-14T08:00:00Z"})"));
     EXPECT_EQ(utc.noteMap()["date"], "2025-03-14T08:00:00.000Z");
-    // Without a note, the date is the moment the form opened; without shops, no shop card.
+    // Without a note, the date is the moment the form opened, to the second; without shops, no
+    // shop card. The clock is stopped only now that no route or animation is waited for.
+    const QDateTime opened(QDate(2025, 6, 10), QTime(10, 20, 40));
+    Clock::stopAtForTesting(opened);
     NoteFormPage fresh(Json::array(), QStringLiteral("Awa"));
     EXPECT_EQ(fresh.findChild<QWidget *>("shopCard"), nullptr);
-    EXPECT_LE(std::abs(fresh.selectedDate()->secsTo(Clock::now())), 5);
+    EXPECT_EQ(fresh.selectedDate(), opened);
     EXPECT_FALSE(fresh.noteMap().contains("id"));
 }
 
